The eased lanes test checks where an eased row's block starts and ends, and that its path is cut somewhere. It says nothing about the sub-moves inside the row: which baked rows they are, whether they meet end to end, or whether a too-fast one marks the row. It also does not cover rows without an ease, either in the path or in the lane after an ease is taken away. Please cover these cases, so that a wrongly cut row or a plain row drawn as eased fails the test. The program itself stays as it is.

The loop over the rows compares `startMs` and `endMs` of each segment with a running sum of `BoardPath::RowSpanMs`. It then folds `!path[i].sub.empty()` into the single flag `cut`. That flag only records that some row of the table has sub-moves. It does not tell which row has them, how many there are, or whether they belong to that row.

After that loop the test builds a `BoardPath::Trace` of the sent rows and walks it in samples of 20 ms. Sampling is a strong check on positions, but `PathSegment` carries more than a position. `EasedPath.h` promises that a row baked into several sub-moves keeps them in order and end to end over its block. It also promises that `from` is the first sub-move's, that `target` and `endAt` are the last's, and that the row is marked too fast when any sub-move is. None of these fields is compared in the row loop today.

The too-fast mark shows the gap best. Suppose an eased row has a sub-move of 100 positions in 20 ms, which is a rate of 5000 and far above 400. If that sub-move has `tooFast` set and the row's own segment does not, `startMs`, `endMs` and `cut` come out the same, so the present row loop accepts it. With the new check the row has to be marked as soon as one of its sub-moves is, and the same segment fails.

The expected sub-moves can come straight from the bake, because each `BakedRow` names the row it comes from in `line`. I collect the baked rows of row `i` and, when there are at least two, require `sub` to have the same count. Each sub-move must then start where the last one ended, last as long as its baked step time and carry the baked target. For a 1000 ms row baked into moves of 600 and 400 ms, the sub-moves must span 0 to 600 and 600 to 1000. A split at 500 would fail, while the row's own bounds of 0 and 1000 stay correct.

I take the expectation from `baked` rather than writing out sub-move lengths by hand. The lengths depend on the curve, the tolerance and the line's budget, and this test is about the path, not about the reducer. Fixed numbers here would break whenever the baking is tuned, although the lane would still be right. A row with fewer than two baked rows skips the sub-move comparison, because the header only describes `sub` for several sub-moves. Its target is still compared with the row's pose.

The second gap is the plain row. `BakeBlocks` is documented to return no rows when no block is eased, and `BakedChannelPath` then has to give the rows' own `ChannelPath`. I want a test that goes through `CTimelineBlocks` with four plain rows of 300 ms, taking channel 1 to 200, 40, 40 and 90. The bake must be empty, and the path must agree with `ChannelPath` field by field, with no sub-moves in it.

Those positions are chosen to reach different kinds of move. From 125 to 200 in 300 ms is a rate of 250, which has a class. From 200 to 40 is 160 positions in 300 ms, a rate of 533, so the row is too fast and the mark is compared on a row where it matters. The third row moves nothing. Channel 2 stays at 125 throughout, so a channel that never moves is covered as well. Giving the last row an ease must then make the bake non-empty, which keeps the first expectation from passing on a function that always returns nothing.

The drawing needs its own check. The lane test looks for the curve at the eased position and verifies that the lane is empty where the plain ramp would stand. At 300 ms that ramp is at about 155, by the test's own formula of 125 + 0.101 × 300. Nothing there shows the opposite case, in which the ease is removed from the same row and the lane has to return to the ramp. A view that kept the old eased path would not be noticed by the present lines.

So I set the row's ease back to `Ease::Linear`, give the rows to the view again and grab a second image. The expected position comes from `BoardPath::PositionAt` with the class from `BoardPath::MoveClass`, not from the lane's own path, so the picture is held against the board model. The rounded 0.101 is good enough to show that a place is empty, but the model gives the exact place where the curve must be. The segment is read anew from `lanes->Path(0)`, because the reference taken earlier may not survive the second `SetRows`.

I do not add a check that the old eased place is empty in the second image. The first image is already required to be empty near the ramp, so finding the curve there at 300, 500 and 700 ms is enough to tell the two drawings apart. The existing checks all stay as they are, and everything new follows from what the headers state.

@@ -1,7 +1,8 @@
 // The channel lanes of eased rows: the path drawn is the board model playing
 // the baked sub-moves (what the board really does), sample for sample against
 // Bake() and BoardPath::Trace for a table of rows, and the lane shows it
-// where the plain ramp would not be.
+// where the plain ramp would not be. Rows without an ease keep the plain
+// ramp, in the path and in the lane.
 #include "sequence/BoardPath.h"
 #include "sequence/EasedRows.h"
 #include "support/BakedRows.h"
@@ -35,6 +36,7 @@
  private slots:
   void pathIsTheBakedSubMovesOnTheBoard_data();
   void pathIsTheBakedSubMovesOnTheBoard();
+  void rowsWithoutAnEaseKeepThePlainPath();
   void laneDrawsTheEasedPath();
 };
 
@@ -74,6 +76,25 @@
       start += BoardPath::RowSpanMs(eased[i].stepTime);
       QCOMPARE(path[i].endMs, start);
       cut = cut || !path[i].sub.empty();
+      QCOMPARE(path[i].target, eased[i].pose[size_t(k)]);
+      // A row baked into several sub-moves keeps them, end to end over its block.
+      std::vector<BakedRow> moves;
+      for (const BakedRow& b : baked.rows)
+        if (b.line == int(i)) moves.push_back(b);
+      if (moves.size() < 2) continue;
+      const std::vector<PathSegment>& sub = path[i].sub;
+      QCOMPARE(sub.size(), moves.size());
+      QCOMPARE(path[i].from, sub.front().from);
+      QCOMPARE(path[i].endAt, sub.back().endAt);
+      qint64 at = path[i].startMs;
+      for (size_t j = 0; j < sub.size(); ++j) {
+        QCOMPARE(sub[j].startMs, at);
+        at += moves[j].stepTime;
+        QCOMPARE(sub[j].endMs, at);
+        QCOMPARE(sub[j].target, moves[j].pose[size_t(k)]);
+        QVERIFY(path[i].tooFast || !sub[j].tooFast);  // one too fast marks the row
+      }
+      QCOMPARE(at, path[i].endMs);
     }
     const std::vector<double> trace = BoardPath::Trace(CentredPose(), sent, k, total / 20);
     for (int n = 0; n < total / 20; ++n) {
@@ -85,6 +106,41 @@
     }
   }
   QVERIFY(cut);  // every table has a row baked into sub-moves
+}
+
+void TestEasedLanes::rowsWithoutAnEaseKeepThePlainPath() {
+  // Channel 1: a plain move, one at a rate above 400, none, a plain move.
+  std::vector<TimelineRow> shown;
+  std::vector<BoardPath::Row> rows;
+  for (int position : {200, 40, 40, 90}) {
+    TimelineRow row;
+    row.stepTime = 300;
+    row.pose = CentredPose({position});
+    shown.push_back(row);
+    rows.push_back({row.stepTime, row.pose});
+  }
+  CTimelineBlocks blocks;
+  blocks.SetRows(shown);
+  const BakeResult none = BakeBlocks(CentredPose(), rows, blocks);
+  QVERIFY(none.rows.empty());
+  for (int k : {0, 1}) {
+    const std::vector<PathSegment> path = BakedChannelPath(CentredPose(), rows, none, k);
+    const std::vector<PathSegment> plain = ChannelPath(CentredPose(), rows, k);
+    QCOMPARE(path.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      QVERIFY(path[i].sub.empty());
+      QCOMPARE(path[i].startMs, plain[i].startMs);
+      QCOMPARE(path[i].endMs, plain[i].endMs);
+      QCOMPARE(path[i].from, plain[i].from);
+      QCOMPARE(path[i].target, plain[i].target);
+      QCOMPARE(path[i].endAt, plain[i].endAt);
+      QCOMPARE(path[i].tooFast, plain[i].tooFast);
+    }
+  }
+  // One eased row among them is enough for a bake.
+  shown.back().ease = Ease::Out;
+  blocks.SetRows(shown);
+  QVERIFY(!BakeBlocks(CentredPose(), rows, blocks).rows.empty());
 }
 
 void TestEasedLanes::laneDrawsTheEasedPath() {
@@ -114,6 +170,16 @@
     QVERIFY(std::abs(plain - seg.At(ms)) > 15);
     QVERIFY2(!CurveNear(img, s.X(ms), lanes->Y(0, plain)), qPrintable(QString::number(ms)));
   }
+  // The ease taken away: the lane is back on the board's own ramp.
+  row.ease = Ease::Linear;
+  view.SetRows({row});
+  QVERIFY(lanes->Path(0)[0].sub.empty());
+  const QImage plainImg = lanes->grab().toImage();
+  const int rateClass = BoardPath::MoveClass(125, 225, 1000);
+  for (double ms : {300.0, 500.0, 700.0}) {
+    const double ramp = BoardPath::PositionAt(125, 225, rateClass, ms);
+    QVERIFY2(CurveNear(plainImg, view.Scale().X(ms), lanes->Y(0, ramp)), qPrintable(QString::number(ms)));
+  }
 }
 
 QTEST_MAIN(TestEasedLanes)
